Switching a setting on and then straight back off in the settings screen leaves two bursts playing over each other at the same toggle. One is still swelling while the other gathers in, so the mark contradicts the setting, and the picture jumps when the second burst begins. At most one burst should play at a toggle's place. If the setting is switched back while its burst still plays, the new burst should carry on from the size and faintness the old one had reached. Bursts at other toggles, and a burst that nothing interrupts, should look as they do today.

ShowToggleBurst does one thing today: it creates an o_settingenable or an o_settingdisable at the caller's position, at depth -100. It never asks whether a burst is already playing there. The settings toggles call it with the new state each time a setting changes, so two quick changes of the same setting give two live instances at the same point.

Each instance then runs on its own. Life is v_current divided by v_length, and the step code destroys the burst once v_current reaches v_length. The lengths are 20 for the enable burst and 10 for the disable burst. The enable burst is drawn with Life as p and the disable burst with 1 - Life, and BurstDraw turns p into scale 1 + 0.75 p and alpha 1 - p. One therefore grows and fades while the other shrinks and becomes solid.

Take an enable burst at v_current 12. Its p is 0.6, so it is drawn at scale 1.45 and alpha 0.4. If the setting is switched off at that moment, the disable burst starts at p = 1, which is scale 1.75 and alpha 0. When both counters have moved on by 5, the enable burst is at p = 0.85 with alpha 0.15, and the disable burst is at p = 0.5 with scale 1.375 and alpha 0.5. Both are on the screen, moving in opposite directions.

The other order is more abrupt. A disable burst at v_current 5 has p = 0.5, so it is half transparent at scale 1.375. Switching the setting on adds an enable burst at p = 0, fully opaque at scale 1, while the disable burst keeps gathering in under it.

The two animations already fit together at their ends. An enable burst finishes at p = 1, which is where a disable burst starts, and a disable burst finishes at p = 0, which is where an enable burst starts. Starting from the phase the interrupted burst has reached extends that rule to the middle of the run. With nothing to interrupt, the usual starting point remains the right one.

Simply destroying the old burst would be shorter, and it would cure the overlap. It would keep the jump, though: in the first example the picture would go from alpha 0.4 to alpha 0 and then come back. Keeping the old instance and running its counter backwards is another possibility, but the two directions are separate objects with their own sprite_index and their own lengths. Handing the phase over to a new instance of the right object respects that split.

To hand a phase over, I need to convert in both directions between v_current and p. Today the direction exists only as 1 - Life(self) inside one Draw handler, where ShowToggleBurst cannot use it. I want each kind of burst described once, as its object, its length and the phases at which it starts and ends. Create, Draw and the hand-over then all read the same description, and the numbers 20 and 10 stay as they are.

The phase becomes start + (end - start) * Life. For the enable burst that is 0 + 1 * Life and for the disable burst 1 - Life, the same values the Draw handlers pass now. The scale and alpha formulas do not change, so an uninterrupted burst is drawn as before. The inverse gives the v_current that belongs to a phase: (p - start) / (end - start) * length.

With that, the first example changes as follows. The enable burst at p = 0.6 is destroyed, and the disable burst is created with v_current set to 4 out of 10. It is drawn at p = 0.6, scale 1.45 and alpha 0.4, and has 6 counts left instead of 10. In the second example the enable burst starts at v_current 10 out of 20, so it also takes over at p = 0.5.

A burst keeps no reference to its toggle, so I identify it by position. It is created from menus::X and menus::Y of the toggle, and reading the same helpers on the burst gives comparable floats. Bursts at other toggles have other coordinates and are left alone. If a toggle moves between two changes, its old burst is no longer at its place and plays out as it does today. I accept that, because the burst marks a place on the screen.

The same kind can also be asked for twice at one place. Then there is no opposite phase to take over, so the old burst goes and the new one starts from its beginning. That keeps the limit of one burst per place without inventing a rule for resuming in the same direction. The search covers instances of one object at a time, which relies on neither burst object descending from the other; that is probably so, since each has its own Create, Step and Draw handlers.

The starting v_current has to be written after instance_create_depth returns, because the Create event sets it to 0. That function returns null when the instance could not be made, so the write must check for it. The result need not be a whole number: p = 0.35 gives the disable burst v_current 6.5. The end test is ge, so the burst still ends on the first count at or past 10, and small rounding errors fall within the comparison's epsilon.

One consequence is worth knowing. A setting switched off almost as soon as it was switched on gets a very short disable burst: from p = 0.05 it starts at 9.5 and ends at the next count. That is consistent, because the enable burst has barely left the toggle. The signature of ShowToggleBurst and its script entry stay the same, so the toggles need no change.

A test should pin down the hand-over in both directions: after an enable burst at v_current 12 is reversed, exactly one burst remains at that position, an o_settingdisable at v_current 4. It should also check that a repeat of the same kind leaves one burst at v_current 0, and that a burst at a different position survives. A last check should confirm that a burst with no predecessor starts at 0 with length 20 or 10.

@@ -1,7 +1,9 @@
 // The settings screen around its widgets: the dark panel that fades with the screen, the
 // button to the key-mapping room, the brightness guide and calibration picture, and the
-// bursts that mark a setting switched on or off.
+// bursts that mark a setting switched on or off, one at a time at a toggle's place: a setting
+// switched back while its burst still plays turns the burst around where it is.
 #include <algorithm>
+#include <optional>
 
 #include "kit/kit.h"
 #include "menus/menus.h"
@@ -12,11 +14,22 @@
 namespace {
 
 constexpr int32_t kKeyMapIcon = 23;
-constexpr double kEnableLength = 20, kDisableLength = 10;
-
-void BurstCreate(CInstance* self, double length) {
+
+// A kind of burst. A burst is drawn by its phase p, at scale 1 + 0.75 p and alpha 1 - p, and
+// p runs evenly from `start` to `end` over its life: the enable burst swells off the toggle
+// and fades away, the disable burst gathers back onto it. Each starts at the phase where
+// the other ends.
+struct BurstKind {
+  int32_t object;
+  double length;      // steps from `start` to `end`
+  double start, end;  // the phase as it begins and as it goes
+};
+constexpr BurstKind kEnableBurst = {o_settingenable, 20, 0, 1};
+constexpr BurstKind kDisableBurst = {o_settingdisable, 10, 1, 0};
+
+void BurstCreate(CInstance* self, const BurstKind& kind) {
   var(self, v_current) = 0;
-  var(self, v_length) = length;
+  var(self, v_length) = kind.length;
   set(self, v_image_speed, 0);
 }
 
@@ -25,14 +38,39 @@
   if (ge(var(self, v_current), var(self, v_length))) instance_destroy(self);
 }
 
-// p runs 0 to 1 over the burst's life: the burst is drawn at scale 1 + 0.75 p, alpha 1 - p.
-void BurstDraw(CInstance* self, double p) {
+// How much of its life a burst has behind it, 0 to 1.
+double Life(CInstance* self) { return var(self, v_current).Real() / var(self, v_length).Real(); }
+
+// The phase a burst of the kind has reached.
+double Phase(CInstance* self, const BurstKind& kind) {
+  return kind.start + (kind.end - kind.start) * Life(self);
+}
+
+// The other way about: the `current` at which a burst of the kind has phase p.
+double CurrentAt(const BurstKind& kind, double p) {
+  return (p - kind.start) / (kind.end - kind.start) * kind.length;
+}
+
+void BurstDraw(CInstance* self, const BurstKind& kind) {
+  const double p = Phase(self, kind);
   const float s = float(1 + 0.75 * p);
   draw_sprite_ext(self, get(self, v_sprite_index).I32(), get(self, v_image_index).I32(), menus::X(self),
                   menus::Y(self), s, s, 0, c_white, float(1 - p));
 }
 
-double Life(CInstance* self) { return var(self, v_current).Real() / var(self, v_length).Real(); }
+// Takes away the burst of the kind still playing at (x, y) and gives the phase it had
+// reached; nothing when no such burst plays there.
+std::optional<double> TakeBurst(const BurstKind& kind, float x, float y) {
+  const int32_t count = instance_number(kind.object);
+  for (int32_t n = 0; n < count; ++n) {
+    CInstance* burst = instance_find(kind.object, n);
+    if (!burst || ne(menus::X(burst), x) || ne(menus::Y(burst), y)) continue;
+    const double phase = Phase(burst, kind);
+    instance_destroy(burst);
+    return phase;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +78,16 @@
 
 void ShowToggleBurst(CInstance* self, bool on) {
   GAME_FUNCTION_AS(twl_Script_settingstoggle_effect);
-  instance_create_depth(menus::X(self), menus::Y(self), -100, on ? o_settingenable : o_settingdisable);
+  const BurstKind& kind = on ? kEnableBurst : kDisableBurst;
+  const BurstKind& opposite = on ? kDisableBurst : kEnableBurst;
+  const float x = menus::X(self), y = menus::Y(self);
+  // A burst of the same kind is replaced by a fresh one; one of the opposite kind hands its
+  // phase over, so the picture goes back the way it came.
+  TakeBurst(kind, x, y);
+  const std::optional<double> phase = TakeBurst(opposite, x, y);
+  CInstance* burst = instance_create_depth(x, y, -100, kind.object);
+  // Create has set `current` to 0, the start of a whole run.
+  if (burst && phase) var(burst, v_current) = CurrentAt(kind, *phase);
 }
 
 }  // namespace settings
@@ -145,9 +192,9 @@
 
 // ---- the bursts --------------------------------------------------------------------------
 
-void twl_Object_o_settingenable_Create_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstCreate(self, kEnableLength); }
+void twl_Object_o_settingenable_Create_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstCreate(self, kEnableBurst); }
 void twl_Object_o_settingenable_Step_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstStep(self); }
-void twl_Object_o_settingenable_Draw_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstDraw(self, Life(self)); }
-void twl_Object_o_settingdisable_Create_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstCreate(self, kDisableLength); }
+void twl_Object_o_settingenable_Draw_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstDraw(self, kEnableBurst); }
+void twl_Object_o_settingdisable_Create_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstCreate(self, kDisableBurst); }
 void twl_Object_o_settingdisable_Step_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstStep(self); }
-void twl_Object_o_settingdisable_Draw_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstDraw(self, 1 - Life(self)); }
+void twl_Object_o_settingdisable_Draw_0(CInstance* self, CInstance* other) { GAME_FUNCTION(); BurstDraw(self, kDisableBurst); }
